When a pixel check fails in the tests for shiftLeftBySubPixel, the output hardly helps to find the fault. The comparison with the framework's drawing reports only the largest channel difference, with no position, no colours and no hint whether one pixel or the whole image is off. The direct colour comparisons leave the colours to GoogleTest, which shows them as raw bytes. Please make these failures say which pixel or column is wrong and give the colours involved as readable channel values. What the tests check, and the tolerance, should stay the same.

The weakest message is the one from the comparison with the framework's drawing. The loop folds the result of channelDistance for each pixel into worst, and EXPECT_LE then compares that single number with kTolerance. If the largest difference is 40, the failure says that worst is 40 and names the limit, and apart from the trace with the format and frac that is all. The x and y of the pixel are gone by then, and so are the two colours. To learn more, someone has to add print statements and build again, which is especially annoying when the failure happens only on another compiler or on a build machine.

The colour comparisons have a different problem. GoogleTest falls back to a hex dump of the object's bytes when a type has no printer, and juce::Colour probably has none in this program. A pixel with red 10, green 20, blue 30 and alpha 255 then appears as a four-byte object such as 1E-14 0A-FF on a little-endian machine. The reader has to know the channel order in memory and convert from hex before the values mean anything. The existing "column " text gives the position, but not the colours.

I want two small helpers next to channelDistance. describe turns a colour into text such as "R 10 G 20 B 30 A 255". describePixel names a position and gives the colour found there in one image and the colour expected from another. One alternative is a PrintTo overload for juce::Colour, which GoogleTest would pick up by itself. It would have to live in the juce namespace, though, and if only this test file declared it, other test files that print colours could instantiate the same GoogleTest templates differently. That would break the one-definition rule, so plain helpers in the anonymous namespace are safer.

For the reference comparison, the loop has to remember where the largest difference occurs, so I keep worstAt beside worst and update both when a distance exceeds the current maximum. I also count the pixels whose distance is above kTolerance. The count separates two kinds of fault: a single pixel that is off suggests a boundary mistake, while nearly all of them being off suggests wrong weights or a shift in the wrong direction. With a difference of 40 at x 12, y 4, the message now gives the count, the total number of compared pixels, the position (12, 4) and both colours.

The assertion itself is still EXPECT_LE (worst, kTolerance), and worst ends with the same value as std::max produces today. If several pixels share the largest distance, worstAt holds the first one in row order, which is enough to start from. worstAt starts at the origin and would be meaningless if no pixel differed, but the text is only built when the check fails. At that point worst is above kTolerance, so some pixel has set the position.

The last-column check keeps its "the edge repeats" text and gains the pixel description against source. The copy with frac 0 can use the same helper, because there the expected colour is also the source colour at the same position. It keeps its column number and adds the coordinates and both colours.

The two checks after the half-pixel shift need other wording, because they compare with the default juce::Colour. For a column that should be untouched, the useful fact is what it holds instead. For a column that should have been written, the result is already known to be the default colour on failure, so repeating it adds nothing. Printing the source colours at x and x + 1 is better, since these are the two inputs to the blend. The largest x there is 19, so x + 1 is 20, a column the neighbouring check already reads.

No extra test is needed, because the assertions keep their conditions and operands and only their failure text grows. The way to verify the messages is to break an expectation locally for a moment and read the output. The helpers return std::string, so I include the string header directly. GoogleTest evaluates the streamed part only on failure, so passing runs pay just for the counter and the position in the loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace
 {
@@ -36,6 +37,21 @@
     return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
                        std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()) });
 }
+
+/** The channels as readable numbers, for failure messages. */
+std::string describe (juce::Colour colour)
+{
+    return "R " + std::to_string (colour.getRed()) + " G " + std::to_string (colour.getGreen())
+         + " B " + std::to_string (colour.getBlue()) + " A " + std::to_string (colour.getAlpha());
+}
+
+/** Where a pixel lies, what one image holds there and what the other says it should be. */
+std::string describePixel (const juce::Image& actual, const juce::Image& expected, juce::Point<int> at)
+{
+    return "pixel (" + std::to_string (at.x) + ", " + std::to_string (at.y) + ") is "
+         + describe (actual.getPixelAt (at.x, at.y)) + ", expected "
+         + describe (expected.getPixelAt (at.x, at.y));
+}
 } // namespace
 
 TEST (WaveformSubPixelShiftTest, GivesWhatTheFrameworkDrawsForAFractionalTranslation)
@@ -60,14 +76,28 @@
             ASSERT_EQ (shifted.getBounds(), source.getBounds());
 
             int worst = 0;
+            juce::Point<int> worstAt;
+            int numOutside = 0; // one stray pixel and a wrong image are different faults
             // The framework's last column is only partly covered; the tiles overlap there.
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth - 1; ++x)
-                    worst = std::max (worst, channelDistance (shifted.getPixelAt (x, y), reference.getPixelAt (x, y)));
-            EXPECT_LE (worst, kTolerance);
+                {
+                    const int distance = channelDistance (shifted.getPixelAt (x, y), reference.getPixelAt (x, y));
+                    if (distance > kTolerance)
+                        ++numOutside;
+                    if (distance > worst)
+                    {
+                        worst = distance;
+                        worstAt = { x, y };
+                    }
+                }
+            EXPECT_LE (worst, kTolerance)
+                << numOutside << " of " << (kWidth - 1) * kHeight << " pixels are outside the tolerance; the worst: "
+                << describePixel (shifted, reference, worstAt);
             // The last column has no right-hand neighbour to blend with, so it takes the source
             // pixel unchanged.
-            EXPECT_EQ (shifted.getPixelAt (kWidth - 1, 2), source.getPixelAt (kWidth - 1, 2)) << "the edge repeats";
+            EXPECT_EQ (shifted.getPixelAt (kWidth - 1, 2), source.getPixelAt (kWidth - 1, 2))
+                << "the edge repeats; " << describePixel (shifted, source, { kWidth - 1, 2 });
         }
 }
 
@@ -84,14 +114,18 @@
     // The end is exclusive: column 19 is written and column 20 keeps the transparent black the
     // image was cleared to.
     for (int x : { 0, 9, 20, kWidth - 1 })
-        EXPECT_EQ (shifted.getPixelAt (x, 1), juce::Colour()) << "column " << x;
+        EXPECT_EQ (shifted.getPixelAt (x, 1), juce::Colour())
+            << "column " << x << " should be untouched but holds " << describe (shifted.getPixelAt (x, 1));
     for (int x : { 10, 15, 19 })
-        EXPECT_NE (shifted.getPixelAt (x, 1), juce::Colour()) << "column " << x;
+        EXPECT_NE (shifted.getPixelAt (x, 1), juce::Colour())
+            << "column " << x << " should blend " << describe (source.getPixelAt (x, 1)) << " and "
+            << describe (source.getPixelAt (x + 1, 1));
 
     // Columns outside the image are ignored; frac 0 copies.
     shiftLeftBySubPixel (source, { -5, kWidth + 5 }, 0.0f, shifted);
     for (int x = 0; x < kWidth; ++x)
-        ASSERT_EQ (shifted.getPixelAt (x, 3), source.getPixelAt (x, 3)) << "column " << x;
+        ASSERT_EQ (shifted.getPixelAt (x, 3), source.getPixelAt (x, 3))
+            << "column " << x << "; " << describePixel (shifted, source, { x, 3 });
 }
 
 TEST (WaveformSubPixelShiftTest, InvalidSourceOrEmptyRangeLeavesTheScratchAlone)
